Every connection starts with UIN 0, and all sessions that share a UIN sit in one vector of the lookup index. When many clients reconnect at once, a session that takes its number or closes before doing so is searched for among all the other connections still waiting, so the cost of each sign-on grows with the crowd. A number with a single session also pays for a vector of its own. Make leaving the waiting group cheap however large it is, and stop the extra allocation for single-session numbers. What lookups return must stay exactly as it is.

The UIN index is an unordered_map from UIN to a vector of ClientInfo pointers, each vector oldest first. IndexUin inserts with upper_bound on created, UnindexUin erases with std::remove, and FindByUin walks the vector from its newest end until it meets a session with isLogged set. For a real number this works well, because such a vector rarely holds more than one or two entries.

UIN 0 is different. CreateSession indexes the record before any number has been assigned, and the default of UIN is 0, so every fresh connection lands in byUin[0]. That vector holds every connection that has not yet been given a number, so its length follows the number of clients in the middle of signing on, not the habits of one user.

Adding to that vector is cheap, since a new session has the largest creation number and goes to the end. Leaving it is not. Both SetSessionUin and DestroySession call UnindexUin, and std::remove visits every pointer in the vector, shifting those behind the removed one. The oldest waiting session is the likeliest to leave first, and it is also the one with the most pointers behind it.

Suppose 5000 clients are waiting with creation numbers 1 to 5000, and they take their numbers in that order. The first departure visits 5000 pointers and moves 4999 of them, the second visits 4999, and so on. Together that is 12,502,500 visits merely to empty the group. No single step is dramatic, but the work is quadratic and it falls on the moment when the server is busiest, such as after a restart.

The second cost is smaller but constant. A user with one session gets a hash node and then a separate heap block for a vector that holds one pointer. Since one session per number is probably the normal case, the index should store that pointer in the hash node itself and use a vector only when a number really has several sessions.

I therefore separate the two cases inside one small class, UinIndex, with Add, Remove and NewestLogged. Sessions with UIN 0 go into unnumbered_, a std::map keyed by created. Sessions with a number go into numbered_, whose Entry has a newest pointer and a vector called older. The callers keep a single pair of operations and need not know which side a session is on.

The key created suits the map because CreateSession gives each session its own value from ++createdCounter, so two sessions never collide. It also keeps creation order, which the lookup depends on. Adding a fresh session uses emplace_hint at the end, where the largest key belongs. Removing one is a descent by key: with 5000 waiting sessions that takes about two dozen steps at most, wherever the session stands in the order.

The simplest alternative is to leave UIN 0 out of the index altogether. FindUser already treats 0 as naming nobody, and the login code asks FindByUin only for a nonzero number. But FindByUin(0) today returns the newest session with UIN 0 that has isLogged set, if one exists, and the contacts code calls FindByUin directly, where I would still have to check whether 0 can arrive. Keeping the waiting sessions in order lets me preserve that answer without depending on such a check.

Another option is to replace every vector with a std::set ordered by created. That would fix the waiting group with less code, but each numbered session would then still cost a second allocation for its tree node. A single ordered map keyed by UIN and creation number would avoid that, but it would turn each lookup of a real number into a tree search. Lookups by number should stay a hash lookup, so I accept the slightly longer class.

Order within a number needs care, because a session can take its number after a later connection has already taken the same one. Say UIN 1000 has session 4, which is logged in, and session 7, which is not, and session 5 now takes that number. The present vector becomes [4, 5, 7]. In the new form newest stays 7 and older becomes [4, 5], because the last branch of Add uses the same upper_bound on created. If session 5 is not logged in either, both forms pass over 7 and 5 and return 4.

Removal has three outcomes for a numbered session. If 7 leaves in that example, the back of older moves up, so newest is 5 and older is [4]. If 4 leaves instead, it is erased from older and newest is untouched. When the only session leaves, the whole entry is erased, so numbered_ holds only numbers that still have sessions, and newest is never null when NewestLogged reads it. An entry created by Add gets its newest pointer in the same call.

SetSessionUin keeps its sequence: remove under the old UIN, assign, add under the new one. That sequence now also carries a session from one container to the other, since both operations choose by the UIN the record has at that moment. A session set back to 0 works too: the hint at the end of unnumbered_ may then be wrong, but a wrong hint costs only a normal insertion, and the key still puts the session in its creation position. DestroySession still unregisters the record before the list erases it, so the index does not hold a pointer to a freed record.

The opening comment says the UIN index consists of vectors in creation order, and the comment in CreateSession names IndexUin and the UIN vector. Both would become false, so they are reworded with the code. The number must still be set before the session is indexed, now for two reasons: it is the map key for a session with UIN 0, and it decides the position among sessions that share a number.

Tests should pin down results rather than speed. Useful cases are several sessions that take the same number out of creation order, with isLogged set on different ones, checking that FindByUin returns the newest logged-in one each time. Destroying the newest, a middle and the last session should be followed by the same check. One more case should leave several sessions at UIN 0, set isLogged on two of them, and expect FindByUin(0) to give the newer one while FindUser(0) still gives null.

@@ -1,6 +1,7 @@
 /*
  * Keeps every client session in one list, oldest first, with two lookup indexes: one by socket,
- * and one by UIN whose vectors stay in creation order. CreateSession appends a record and
+ * and one by UIN that knows the creation order of the sessions sharing a number and keeps those
+ * still without a number (UIN 0) apart. CreateSession appends a record and
  * registers it in both indexes. DestroySession ends the session's presence, watches and
  * stored-list state, then unregisters the record and erases it. A UIN change must go through
  * SetSessionUin so that the index follows it. std::list never moves its elements, so the raw
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "VornBOS/admin/metrics.h"
 #include "VornBOS/presence/presence.h"
@@ -20,26 +22,79 @@
 
 std::list<ClientInfo> sessions;  // oldest first
 std::unordered_map<plat::Socket, ClientInfo*> bySocket;
-std::unordered_map<uint32_t, std::vector<ClientInfo*>> byUin;  // each vector oldest first
 uint64_t createdCounter = 0;
 
-void IndexUin(ClientInfo& c) {
-  auto& v = byUin[c.UIN];
-  // upper_bound on the creation number keeps the vector oldest first: a new session lands at the
-  // end, and a session re-indexed by SetSessionUin goes back to its creation position.
-  auto pos = std::upper_bound(v.begin(), v.end(), &c,
-                              [](const ClientInfo* a, const ClientInfo* b) { return a->created < b->created; });
-  v.insert(pos, &c);
-}
+// The sessions by UIN. Both calls that change it go by the UIN the record has at that moment.
+class UinIndex {
+ public:
+  void Add(ClientInfo& c) {
+    if (c.UIN == 0) {
+      // A new session has the largest creation number, so it belongs at the end.
+      unnumbered_.emplace_hint(unnumbered_.end(), c.created, &c);
+      return;
+    }
+    Entry& e = numbered_[c.UIN];
+    if (e.newest == nullptr) {
+      e.newest = &c;
+    } else if (e.newest->created < c.created) {
+      e.older.push_back(e.newest);
+      e.newest = &c;
+    } else {
+      // A later connection took the number first: this one goes to its creation position.
+      auto pos = std::upper_bound(e.older.begin(), e.older.end(), &c,
+                                  [](const ClientInfo* a, const ClientInfo* b) { return a->created < b->created; });
+      e.older.insert(pos, &c);
+    }
+  }
 
-void UnindexUin(ClientInfo& c) {
-  auto it = byUin.find(c.UIN);
-  if (it == byUin.end()) return;
-  auto& v = it->second;
-  v.erase(std::remove(v.begin(), v.end(), &c), v.end());
-  // An emptied vector is removed, so the map holds only numbers that still have sessions.
-  if (v.empty()) byUin.erase(it);
-}
+  void Remove(ClientInfo& c) {
+    if (c.UIN == 0) {
+      unnumbered_.erase(c.created);
+      return;
+    }
+    auto it = numbered_.find(c.UIN);
+    if (it == numbered_.end()) return;
+    Entry& e = it->second;
+    if (e.newest != &c) {
+      e.older.erase(std::remove(e.older.begin(), e.older.end(), &c), e.older.end());
+    } else if (!e.older.empty()) {
+      e.newest = e.older.back();
+      e.older.pop_back();
+    } else {
+      // The last session left, so the map holds only numbers that still have sessions.
+      numbered_.erase(it);
+    }
+  }
+
+  // Walks from the newest end, skipping sessions that are not logged in.
+  ClientInfo* NewestLogged(uint32_t uin) const {
+    if (uin == 0) {
+      for (auto s = unnumbered_.rbegin(); s != unnumbered_.rend(); ++s)
+        if (s->second->isLogged) return s->second;
+      return nullptr;
+    }
+    auto it = numbered_.find(uin);
+    if (it == numbered_.end()) return nullptr;
+    const Entry& e = it->second;
+    if (e.newest->isLogged) return e.newest;
+    for (auto s = e.older.rbegin(); s != e.older.rend(); ++s)
+      if ((*s)->isLogged) return *s;
+    return nullptr;
+  }
+
+ private:
+  // Most numbers have one session, which needs no storage beyond the entry itself.
+  struct Entry {
+    ClientInfo* newest = nullptr;
+    std::vector<ClientInfo*> older;  // the others, oldest first
+  };
+  std::unordered_map<uint32_t, Entry> numbered_;
+  // Every connection starts here, so this group can be large: keyed by creation number, any
+  // session leaves it without a search through the others.
+  std::map<uint64_t, ClientInfo*> unnumbered_;
+};
+
+UinIndex byUin;
 
 }  // namespace
 
@@ -53,11 +108,11 @@
   c.contacts.reserve(100);
   c.Seq = FirstSequence();
   c.connectTime = static_cast<uint32_t>(std::time(nullptr));
-  // Set before IndexUin, which orders the UIN vector by this number.
+  // Set before the UIN index takes the session, which it orders by this number.
   c.created = ++createdCounter;
   c.ClnSocket = s;
   bySocket[s] = &c;
-  IndexUin(c);
+  byUin.Add(c);
   return c;
 }
 
@@ -84,7 +139,7 @@
     c.ClnSocket = -1;
   }
   // Both indexes drop the record before the list erases it, so no lookup can return freed memory.
-  UnindexUin(c);
+  byUin.Remove(c);
   sessions.erase(c.self);
 }
 
@@ -102,22 +157,16 @@
 }
 
 ClientInfo* FindByUin(uint32_t uin) {
-  auto it = byUin.find(uin);
-  if (it == byUin.end()) return nullptr;
-  const auto& v = it->second;
-  // Walks from the newest end, skipping sessions that are not logged in.
-  for (auto s = v.rbegin(); s != v.rend(); ++s)
-    if ((*s)->isLogged) return *s;
-  return nullptr;
+  return byUin.NewestLogged(uin);
 }
 
 ClientInfo* FindUser(uint32_t uin) { return uin != 0 ? FindByUin(uin) : nullptr; }
 
 void SetSessionUin(ClientInfo& c, uint32_t uin) {
   if (c.UIN == uin) return;
-  UnindexUin(c);
+  byUin.Remove(c);
   c.UIN = uin;
-  IndexUin(c);
+  byUin.Add(c);
 }
 
 size_t SessionCount() { return sessions.size(); }
